The super attack and stone throw tests count objects too late to notice bad timing: columns placed too early, or stones that vanish right after the throw, still pass. Check the counts during both attacks too, and that the super attack holds its flag meanwhile.

After the optional switch to GameState::Waiting, the super attack test runs 1.2 s in one go and only then counts columns, expecting 3, or 1 when the game has left Playing. It then checks that isSuperAttacking is false 0.4 s later. The stone test has the same shape: AnimThrowAttack puts five stones into the scene, and the next count comes 1.1 s later and expects none. Both tests see where the attack ends up, but not how it gets there.

That lets real faults through. If the second and third columns both appeared at 0.5 s, the count at 1.2 s would still be 3 and the present lines would pass. With a look at 0.75 s, the count would be 3 where 2 is expected. If the stones were destroyed one frame after the throw, the count at 1.1 s would be 0, as expected today. A look at 0.9 s would find 0 instead of 5 and fail. A super attack that never raised its flag would also satisfy the single EXPECT_FALSE at the end.

I split the existing waits rather than write separate tests, because the scenes are already set up and the final checks can stay at the same moments: 0.25, 0.5 and 0.45 s add up to 1.2 s, and 0.9 and 0.2 s add up to 1.1 s. The looks at 0.25 and 0.75 s fall halfway between beats at 0, 0.5 and 1 s, so a frame of rounding cannot move a beat across a check. The stone check at 0.9 s leaves several 1/60 s frames before the 1 s lifetime ends.

The paused case needs care. Leaving Playing stops the later columns but not the beats, so the count stays 1 at both looks while isSuperAttacking must still be true. The flag check therefore holds for both values of pauseAfterFirst, and of the checks at the two looks only the column count at 0.75 s depends on it. I leave the exact moment when the flag falls unpinned, because the test only establishes that it is down by 1.6 s.

@@ -139,7 +139,16 @@
     // Leaving Playing stops the later columns but not the beats: the attack still runs out and has
     // lowered its flag by 1.6 s, just as in the other case.
     if (pauseAfterFirst) game->State = GameState::Waiting;
-    RunFor(1.2f);
+    // The beats fall at 0, 0.5 and 1 s, so look between them, at 0.25 and 0.75 s: no column may come
+    // ahead of its beat, and the flag stays up while a beat is still to come, paused or not.
+    RunFor(0.25f);
+    EXPECT_EQ(CountNamed("Column"), 1) << "the second beat is not due yet";
+    EXPECT_TRUE(boss.isSuperAttacking);
+    RunFor(0.5f);
+    EXPECT_EQ(CountNamed("Column"), pauseAfterFirst ? 1 : 2) << "the third beat is not due yet";
+    EXPECT_TRUE(boss.isSuperAttacking);
+    // 1.2 s in all, past the last beat.
+    RunFor(0.45f);
     EXPECT_EQ(CountNamed("Column"), pauseAfterFirst ? 1 : 3);
     RunFor(0.4f);
     EXPECT_FALSE(boss.isSuperAttacking);
@@ -164,7 +173,10 @@
   EXPECT_EQ(CountNamed("Stone"), 0);
   boss.AnimThrowAttack();
   EXPECT_EQ(CountNamed("Stone"), 5);
-  // Just past the 1 s of ts_timeToLive that the boss gives its stones.
-  RunFor(1.1f);
+  // Still within the 1 s of ts_timeToLive that the boss gives its stones: none may go early.
+  RunFor(0.9f);
+  EXPECT_EQ(CountNamed("Stone"), 5) << "their time to live is not over yet";
+  // 1.1 s after the throw, just past that time.
+  RunFor(0.2f);
   EXPECT_EQ(CountNamed("Stone"), 0) << "gone after their time to live";
 }
